The sequence lists for the spike, the jet and the firework are written out twice: once as the sequences a contract needs, and once as the order their start frames must rise in, with a closing 0. Only comments say that the two copies agree, so a sequence added to one copy and forgotten in the other still builds. Please keep each list in one place, with the same values as today. The build should also fail when a row has no contract, when rows are out of type order or repeated, or when a contract's sequences and order disagree.

The order lists here are second copies of facts stated elsewhere. kSpikeOrder holds 6, 8, 11, 13 and 0, while kSpikeRuns in Triggers.h holds the same four ids without the 0. kJetOrder repeats kJetCharging and kJetBlowing, which kJetSequences already names one statement earlier. The firework is the worst case: eleven ids appear in kFireworkSequences and again, shuffled, in kFireworkOrder, and a comment promises that the two match.

A mismatch is easy to make and hard to notice. If someone adds sequence 19 to kFireworkSequences and forgets kFireworkOrder, everything still compiles. The contract then requires sequence 19 to exist but says nothing about where its start frame lies. If the spike's last run changes from 13 to 14 in Triggers.h, kSpikeOrder keeps 13, so the contract probably asks for one run by id and another by order. Either mistake depends on a later data check to surface, and an id missing from an order list may not surface at all, because nothing looks wrong with the ids that are there.

I want each list written once and the other form derived from it at compile time. The two forms differ in one small way: an order is the same ids followed by a 0 that ends the run. RunOf takes an array of N ids, copies it into a value-initialised std::array of N + 1 elements, and the untouched last element is the closing 0. The spike's order then comes straight from kSpikeRuns, and the jet's comes from kJetSequences. Both give exactly the present values: 6, 8, 11, 13, 0 for the spike and 3, 4, 0 for the jet.

The firework needs one more step, because its two lists are in different sequences. The order list carries more information, since it says how the start frames rise, while kFireworkSequences is just the same ids in ascending number. So the hand-written list becomes kFireworkRising: 10, 11, 6, 12, 14, 15, 7, 16, 17, 18, 8. RunOf appends the 0 to it, and ById sorts a copy. Sorting gives 6, 7, 8, 10, 11, 12, 14, 15, 16, 17, 18, which is today's kFireworkSequences element for element. I could reuse the rising list for both purposes and skip the sort, but that would change the sequence in which a checker walks the ids, and so probably the order of its messages.

I considered keeping both copies and only asserting that they match. That catches the mistake but still makes the maintainer type eleven ids twice. Deriving one from the other removes the chance of the mistake for these three types. An assertion is still worthwhile for what derivation cannot cover: somebody can pair one type's sequences with another type's order, or write an order by hand for a new type.

SequencesAgree covers that for a single contract. Every listed id must be above 0 and appear once. The 0 matters because GetSequenceStart treats it as no sequence, and inside an order it would end the run early. If the contract has an order, its last element must be 0 and the rest must be a permutation of the sequences. An empty order passes, because the press and the striker each have one sequence and no order list among these constants. If kJetOrder were attached to the spike's sequences, the permutation test would compare 6, 8, 11, 13 with 3, 4 and the build would stop.

The limit of this check is that it allows only one run per contract, although PartTypeNeeds permits several runs separated by zeros. The three orders built here are single runs, so the stricter rule fits them. A future type with two runs would have to relax SequencesAgree, and its comment says plainly that it expects one run.

The table itself gets two more rules. RowsRiseByType starts from -1 and requires each row's type to be greater than the last, which rejects a duplicate id and also a row that forgets .type, since PartTypeHandlers defaults it to -1. EveryContractAgrees rejects a row whose needs pointer is null and runs SequencesAgree on the others. The rows should already meet both, since the family's ids run from the spike's 53 to the firework's 80.

The language level is not a concern: the table relies on designated initialisers, and std::sort, std::copy, std::count and std::is_permutation are all constexpr in the same standard. The derived arrays have static storage, so the spans in the contracts can point at them just as they point at plain arrays, and a const std::array converts implicitly to std::span<const int32_t>. The static_asserts name the broken rule but not the row, which I accept for a table this small.

No handler, contract value or row changes, so callers of SmallTypeFamily get the same data as before. The static_asserts serve as the tests for the agreement rules, because they run in every build. If a runtime test is wanted as well, it should pin the firework's eleven sequences and its twelve-element order through PartTypeNeedsOf(kFirework), since that is the one list that passes through a sort.

@@ -2,10 +2,15 @@
  * Builds the handler table for ten small part types. Each row ties a type id to collide, tick,
  * shape, flip and draw handlers defined in other files. It also ties the type to its PartTypeNeeds
  * contract, which states the frames, outlines, edges, sequences and sounds its art must supply,
- * and to any type searches and traits. The constants above the table are used only by those
- * contracts and rows. SmallTypeFamily hands out the whole table as one family.
+ * and to any type searches and traits. The constants above the table serve only those contracts
+ * and rows. The checks below the table stop the build when rows are out of order, lack a contract
+ * or have sequence lists that disagree. SmallTypeFamily hands out the whole table as one family.
  */
 #include "simulation/parts/SmallTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "simulation/parts/FireParts.h"
 #include "simulation/parts/Looks.h"
@@ -18,18 +23,33 @@
 
 namespace {
 
+// A contract's order list: the sequences as given, then the 0 that ends their run.
+template <size_t N>
+constexpr std::array<int32_t, N + 1> RunOf(const int32_t (&rising)[N]) {
+    std::array<int32_t, N + 1> run{};
+    std::copy(rising, rising + N, run.begin());
+    return run;
+}
+
+// The same sequences in ascending id order, for a contract's sequence list.
+template <size_t N>
+constexpr std::array<int32_t, N> ById(const int32_t (&rising)[N]) {
+    std::array<int32_t, N> ids = std::to_array(rising);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // clang-format off
-constexpr int32_t kSpikeOrder[] = {6, 8, 11, 13, 0};
+// Each order list is built from the one place that names its sequences, as their start frames rise.
+constexpr auto kSpikeOrder = RunOf(kSpikeRuns);
 constexpr int32_t kJetSequences[] = {kJetCharging, kJetBlowing};
-// Each order list ends in a 0, unlike the sequence lists. The jet's order names its two sequences
-// in the same order as kJetSequences.
-constexpr int32_t kJetOrder[] = {kJetCharging, kJetBlowing, 0};
+constexpr auto kJetOrder = RunOf(kJetSequences);
 constexpr int32_t kPressSequences[] = {kPressDown};
 constexpr int32_t kStrikerSequences[] = {kStrikerBurning};
-constexpr int32_t kFireworkSequences[] = {6, 7, 8, 10, 11, 12, 14, 15, 16, 17, 18};
-// Each of the firework's eleven sequences appears here once more, in a different order, before the
-// closing 0.
-constexpr int32_t kFireworkOrder[] = {10, 11, 6, 12, 14, 15, 7, 16, 17, 18, 8, 0};
+// The firework's start frames do not rise with its sequence ids, so its sequence list is sorted.
+constexpr int32_t kFireworkRising[] = {10, 11, 6, 12, 14, 15, 7, 16, 17, 18, 8};
+constexpr auto kFireworkSequences = ById(kFireworkRising);
+constexpr auto kFireworkOrder = RunOf(kFireworkRising);
 // The lift column's one sound id is its own type id offset by kPartLoopSoundBase.
 constexpr int32_t kLiftSounds[] = {kPartLoopSoundBase + kLiftColumn};
 // One outline per orientation. The edge count runs up to kSpikePointEdge, so every outline has the
@@ -83,6 +103,39 @@
 };
 // clang-format on
 
+// Does the contract list real sequences, each once, and is its order, if it has one, a single run
+// of just those sequences?
+constexpr bool SequencesAgree(const PartTypeNeeds& needs) {
+    const auto ids = needs.sequences, order = needs.order;
+    for (int32_t id : ids)
+        if (id <= 0 || std::count(ids.begin(), ids.end(), id) != 1) return false;
+    if (order.empty()) return true;
+    return order.back() == 0 && std::is_permutation(ids.begin(), ids.end(), order.begin(), order.end() - 1);
+}
+
+// Do the rows rise by type id? Then no type has two rows and no row leaves its type out.
+template <size_t N>
+constexpr bool RowsRiseByType(const PartTypeHandlers (&rows)[N]) {
+    int32_t last = -1;
+    for (const PartTypeHandlers& row : rows) {
+        if (row.type <= last) return false;
+        last = row.type;
+    }
+    return true;
+}
+
+// Does every row have a contract whose sequences agree?
+template <size_t N>
+constexpr bool EveryContractAgrees(const PartTypeHandlers (&rows)[N]) {
+    for (const PartTypeHandlers& row : rows)
+        if (!row.needs || !SequencesAgree(*row.needs)) return false;
+    return true;
+}
+
+static_assert(RowsRiseByType(kSmallTypes), "small types: rows must rise by type id, each type once");
+static_assert(EveryContractAgrees(kSmallTypes),
+              "small types: each row needs a contract whose order is one run of its sequences");
+
 }  // namespace
 
 // Returns all ten rows as one family.
